The end-to-end test for input during a long open only notices a replay when the typed command runs. If the text were left in the Command Line without being run, the test would still pass, because its closing control command creates its file even when that text stands in front of it. A user who stops typing halfway through a command while the window is blocked is not covered either. Please make the test fail when text typed during the open is left behind, and cover typing that is not finished with Return. Keep the present checks.

The test types `set ::typed 1` and Return with xdotool while `libdefs open` blocks the window. Two seconds after the open ends, the Tcl script writes `[info exists ::typed]` to a file, and the test expects `0`. That answers one question: did the typed command run? The comment at the top of the file promises more, namely that the input is dropped. Text can also come back without being run, by turning up in the Command Line, and nothing asks about that.

At first sight the control at the end seems to cover it, since it types another command into the same Command Line. It types `close [open {...} w]`, presses Return and waits for the file. Its purpose is to prove that typed keys reach the window at all, so that the `0` is not simply the result of a broken input path. It does that job well, but it is blind to leftover text.

The reason is Tcl's order of evaluation. Suppose the text survives and only the Return is lost. The line then reads `set ::typed 1close [open {...} w]`. Tcl performs the bracketed substitution before it calls `set`, so `open` creates the control file first. Only afterwards does `set` fail, because it has too many arguments. The file exists, `gWaitForFile` returns true, and the test passes although the typed text was replayed.

The earlier check does not help in that situation. When the script writes its answer, the leftover text has not been run, so `::typed` does not exist and the answer is `0`. Both checks pass on exactly the behaviour that the test is meant to rule out.

The control therefore has to report something that depends on leftover text, not just leave a file behind. The simplest such value is the one the script already uses, whether `::typed` exists. If the control command starts with a semicolon, any leftover `set ::typed 1` becomes a complete command of its own and runs first. The control then writes `1`. On a clean line the leading semicolon is an empty command in Tcl, and the control writes `0`.

With values: for a clean Command Line, the line is `; ::tellTyped {...}` and the file holds `0`, which is what the test expects. With leftover text, the line is `set ::typed 1; ::tellTyped {...}` and the file holds `1`, so the comparison fails with a message about text left in the Command Line. Under the present control, both situations only produce an existing file and look the same.

I considered pressing Return alone after the open and then asking for the variable. That would also run leftover text, but it depends on what the Command Line does with Return on an empty line, and I would have to check that first. The semicolon needs only Tcl's own syntax. I also considered keeping the present command and relying on an error from the joined line, but the substitution order makes that unreliable.

The control now has to write a value, so it needs the same steps as the script: open a file under another name, write, close and rename. Typing all of that through xdotool would be long and hard to read. I define a Tcl procedure `::tellTyped` at the top of the load script instead. The timed answer after the open and the typed control both call it, so both files appear under their final name only when they are whole. The C++ variable `written` is then no longer needed, because the procedure builds the `.part` name from its argument.

The second gap is typing without Return. A user may well stop in the middle of a command when the window does not react. In that case the timed answer is `0` whatever the program does, because nothing has asked for the text to run. Only the sharpened control can tell dropped text from text that was kept. This is why the new case makes sense together with the new control, and would prove nothing with the old one.

Both cases need the same virtual screen, design, script and program start, and they differ in one key press. I turn the present test body into a function that takes that difference as an `EReturn` value, and I let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The function returns void, which the `ASSERT_` macros and `GTEST_SKIP` require. It is also the whole body of each test, so an early return inside it ends the test as before.

I prefer an enumeration to a bool because `EReturn::NotPressed` explains itself at the call. A value-parameterized suite would be the other obvious choice, but it would change the name of the existing test and bring more machinery than two cases deserve. A small `typeText` lambda on top of `xdo` serves the typing during the open and the control, so the xdotool arguments are written once.

The guard for a fast machine stays: if `loaded` already exists once the keys are typed, the test skips, because there was nothing to drop. It applies to both cases. The price of the second case is a second generated design and a second program run. I accept that, because a separate run keeps the two cases from affecting each other through `::typed`.

The end of the function needs some care with order. The control's file must exist before it is read, so the wait has to become a fatal check. I store its result, kill the program, wait for it to end, and only then assert. That way a missing file still stops the program in the same orderly manner. The message "typed keys never reach the window" keeps its meaning, and the comparison with `0` follows it. Reading an answer file happens twice now, so it moves into `gReadAnswer`, which records a failure if the file cannot be opened.

The tests should pin down three things: a command typed during the open does not run afterwards, its text does not wait in the Command Line, and the same holds when Return was never pressed. The program probably discards key events without regard to which key they carry, so I expect both cases to pass as it stands. The comment at the top should also name the two ways in which a replay shows, because the reason for the semicolon is hard to guess without it.

@@ -1,6 +1,7 @@
 // Input the user makes while a long open blocks the window is dropped, not
 // replayed once the open ends. Real X input under a virtual X server: events
-// posted to Qt's own queue would not show the replay.
+// posted to Qt's own queue would not show the replay. A replay shows in two
+// ways: the typed command runs, or its text is left in the Command Line.
 #include "RunCellarium.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,21 @@
     }
     return true;
 }
+
+// What a file holds, without the line end. The file must be whole by now; one
+// that cannot be read fails the test.
+QByteArray gReadAnswer(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return file.readAll().trimmed();
+}
+
+// Whether typed text is finished with the Return key.
+enum class EReturn { Pressed, NotPressed };
 
 // A virtual X server on a display it picks itself, for the lifetime of the
 // object. It listens on the abstract socket only, so nothing of it lands in
@@ -77,7 +93,10 @@
     QString m_display;
 };
 
-TEST(InputDuringLoadE2eTest, KeysTypedDuringALongOpenAreDroppedNotReplayed)
+// Types a command while a long open blocks the window, with or without Return.
+// Afterwards the command must not have run, and the Command Line must not hold
+// its text. The whole body of a test: it skips the test where it cannot run.
+void gCheckTypingIsDropped(EReturn duringOpen)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
@@ -100,8 +119,14 @@
               0);
     const std::string small = box.Write("small/lib.defs", "");
     const std::string started = box.Path("started"), loaded = box.Path("loaded"), result = box.Path("result");
-    const std::string written = box.Path("result.part");
-    const std::string script = box.Write("load.tcl", "after 1500 {\n"
+    // ::tellTyped writes whether the typed command has run, 1 or 0, to a file.
+    const std::string script = box.Write("load.tcl", "proc ::tellTyped {path} {\n"
+                                                     "  set f [open $path.part w]\n"
+                                                     "  puts $f [info exists ::typed]\n"
+                                                     "  close $f\n"
+                                                     "  file rename $path.part $path\n"
+                                                     "}\n"
+                                                     "after 1500 {\n"
                                                      "  close [open {" +
                                                          started +
                                                          "} w]\n"
@@ -111,11 +136,8 @@
                                                          "  close [open {" +
                                                          loaded +
                                                          "} w]\n"
-                                                         "  after 2000 {set f [open {" +
-                                                         written +
-                                                         "} w]; puts $f [info exists ::typed]; close $f\n"
-                                                         "    file rename {" +
-                                                         written + "} {" + result +
+                                                         "  after 2000 {::tellTyped {" +
+                                                         result +
                                                          "}}\n"
                                                          "}\n");
 
@@ -134,6 +156,11 @@
         tool.waitForFinished(10000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     };
+    auto typeText = [&](const QString& text, EReturn end) {
+        xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
+        if (end == EReturn::Pressed)
+            xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    };
     // The Command Line has the keyboard focus of the window; the window gets X's.
     QString window;
     for (QDeadlineTimer deadline(15000); window.isEmpty() && !deadline.hasExpired(); QThread::msleep(100))
@@ -144,25 +171,36 @@
     xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 
     ASSERT_TRUE(gWaitForFile(started, 20000));
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("set ::typed 1")});
-    xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    typeText(QStringLiteral("set ::typed 1"), duringOpen);
     const bool typedDuringOpen = !std::filesystem::exists(loaded);
     ASSERT_TRUE(gWaitForFile(result, 120000));
     if (!typedDuringOpen)
         GTEST_SKIP() << "the open ended before the keys were typed: nothing to drop";
-    QFile answer(QString::fromStdString(result));
-    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(answer.readAll().trimmed(), QByteArray("0")) << "the keys typed during the open ran afterwards";
-
-    // The same keys typed now reach the Command Line: the input path works.
+    EXPECT_EQ(gReadAnswer(result), QByteArray("0")) << "the keys typed during the open ran afterwards";
+
+    // Keys typed now reach the Command Line: the input path works. The semicolon
+    // ends whatever text the open left there, so that it runs first and shows in
+    // the answer; on an empty line it does nothing.
     const std::string control = box.Path("control");
     xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
-         QString::fromStdString("close [open {" + control + "} w]")});
-    xdo({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(gWaitForFile(control, 10000)) << "typed keys never reach the window";
+    typeText(QString::fromStdString("; ::tellTyped {" + control + "}"), EReturn::Pressed);
+    const bool reached = gWaitForFile(control, 10000);
     program.kill();
     program.waitForFinished(-1);
+    ASSERT_TRUE(reached) << "typed keys never reach the window";
+    EXPECT_EQ(gReadAnswer(control), QByteArray("0"))
+        << "the text typed during the open was left in the Command Line";
+}
+
+TEST(InputDuringLoadE2eTest, KeysTypedDuringALongOpenAreDroppedNotReplayed)
+{
+    gCheckTypingIsDropped(EReturn::Pressed);
+}
+
+// The user stops halfway: nothing runs by itself, but the text must be gone too.
+TEST(InputDuringLoadE2eTest, TextTypedWithoutReturnDuringALongOpenIsNotLeftBehind)
+{
+    gCheckTypingIsDropped(EReturn::NotPressed);
 }
 
 } // namespace
